mp4_count_alike_samples ends a run of samples at the end of the 'stts' or 'ctts' entry that holds the requested sample, even when the next entry has the same duration or composition offset. In a file that writes one entry per sample, the count is therefore always 1, although the samples are alike. Neighbouring entries with equal values should count as one run, so that callers get longer runs. The chunk, the last sample, sync status and size should limit the count as before, and the work per call must stay small and bounded.

mp4_count_alike_samples builds an exclusive `end` from several limits. One of them is `times.first_sample + times.sample_count`, the end of the single 'stts' entry that holds the sample. If a 'ctts' is present, `end` is also cut to the start of `entry + 1` in that table. Both limits follow from how the file divides its tables, and neither looks at whether the next entry holds a different value.

The format allows two neighbouring entries to carry the same `sample_delta` or the same `sample_offset`, and a simple muxer may well write one entry per sample. The samples on both sides of such a boundary have the same duration or offset, so ending the run there tells the caller about a difference that does not exist. The engine's sample code asks for this count with a sample number, and a count of 1 probably makes it handle such a track one sample at a time.

Take an 'stts' with 40 entries of one sample each, all with a `sample_delta` of 1024, a chunk that holds samples 1 to 20, no 'ctts', no 'stss' and a constant sample size. For sample 5 the present code gets a time run that ends at 6, so the count is 1. With equal entries joined, the scan compares entries 5 to 36 if the window holds them, which moves the time limit to 37. The chunk then cuts `end` to 21, and the count is 16.

The 'ctts' case works the same way. Suppose its entries cover 2 samples with offset 0, 3 samples with offset 0 and 1 sample with offset 512, and no other table sets a tighter limit. For sample 1 the present limit is 3, the start of the second entry, so the count is 2. Under the new rule the second entry matches and the third does not, so the limit is 6 and the count is 5.

I put the rule into one small template, `limit_by_value`, which takes the window, the entry and a pointer to the member to compare. The two tables differ only in entry type and field, so two separate loops would repeat each other. The time lookup returns a run without its entry number, and the scan needs that number. I therefore call `check_times`, `check_sample` and `find_counted` directly. These should be the steps that mp4_lookup_sample_time takes, in the same order, so a bad table or sample number still gives the same result. The chunk lookup still comes after the time lookup.

I considered merging equal entries in the time lookup itself, but its result describes one run of the table, and other callers use it to find first times and durations. Changing it would affect much more than this count. I also considered searching again once the window ends, which would join longer runs. That could mean a file read just to lengthen a count, so the scan stays within entries that are already loaded and compares at most `kMostCompared` of them, the bound that the sync and size scans already use. The count can therefore still fall short of the full run, which suits an answer that is promised only to be at least 1.

The edge cases come down to bounds. `window.end - entry` is at least 1 because the search has just loaded `entry`, and `entry + n` is never past `window.end`, whose start mp4_entry_start can still give. The loop stops as soon as an entry starts at or after `*end`, because nothing beyond that point can matter. An entry with no samples and a different value could end the run early, but it could not make the count wrong. Offsets are compared as raw 32-bit values, which is enough for equality, signed or not.

A test should pin down equal neighbouring entries in each table, and a differing entry that still ends the run. It should also check that the chunk end and the last sample still cap a joined run, and that more than 32 equal one-sample entries give a count of no more than 32. The comment on `kMostCompared` names the functions it bounds, so it has to include the new scan, and the summary at the top of the file should mention the joining.

@@ -6,7 +6,8 @@
  * the entry that covers a sample number or a time. Errors are tagged with the table's atom type
  * through mp4_blame. Sums of sizes use prefix sums built lazily in blocks, plus the last answer,
  * so a growing request continues from where it stopped. mp4_count_alike_samples narrows a run of
- * samples by the limits of each table.
+ * samples by the limits of each table; neighbouring 'stts' or 'ctts' entries with the same value
+ * count as one run there.
  */
 #include "mp4format/tables/sample_tables.h"
 
@@ -20,8 +21,8 @@
 // A spacing of at least 256 samples keeps small tracks from paying for a prefix sum every few
 // samples.
 constexpr uint32_t kMinSumSpacing = 256;
-// This bounds the scans of limit_by_sync and limit_by_size, so one call to mp4_count_alike_samples
-// looks at no more than 32 sync or size entries.
+// This bounds the scans of limit_by_value, limit_by_sync and limit_by_size, so one call to
+// mp4_count_alike_samples compares no more than 32 entries in each of the tables they scan.
 constexpr uint32_t kMostCompared = 32;  // entries, in the search of what is alike
 
 // The type of a table's atom; where it is missing, of the one that the format asks for.
@@ -184,6 +185,23 @@
 
 // --- samples that are alike. `end` is the first that is not, as far as is known.
 
+// For a table of runs: `entry` covers the sample, and the entries behind it that have the same
+// value in `field` go on with its run.
+template <typename Entry>
+void limit_by_value(const Mp4TableWindow& window, uint32_t entry, uint32_t Entry::*field,
+                    uint64_t* end) {
+    const uint32_t value = mp4_entry<Entry>(window, entry).*field;
+    // Only entries that are already loaded are compared, so nothing is read from the file here.
+    const uint32_t most = std::min(window.end - entry, kMostCompared);
+    uint32_t n = 1;
+    // Three entries of 2, 3 and 1 samples with the values 0, 0 and 512 give n = 2 from the first
+    // one, and the run ends where the third starts.
+    while (n < most && mp4_entry_start(window, entry + n).number < *end &&
+           mp4_entry<Entry>(window, entry + n).*field == value)
+        ++n;
+    *end = std::min(*end, mp4_entry_start(window, entry + n).number);
+}
+
 Mp4Result limit_by_sync(const Mp4TableReader& tables, uint32_t sample, uint64_t* end) {
     // Without a sync table, or with an empty one, sync status puts no limit on the run.
     if (!is_present(*tables.at, kTableStss) || tables.at->stss_count == 0) return FF4_RET_OK;
@@ -377,20 +395,21 @@
 
 Mp4Result mp4_count_alike_samples(const Mp4TableReader& tables, uint32_t sample, uint32_t* count) {
     if (!is_complete(tables) || !count) return FF4_RET_ARGS;
-    Mp4TimeRun times{};
+    // The steps of mp4_lookup_sample_time, taken here because the entry's number is needed.
+    FF4_TRY(check_times(tables));
+    FF4_TRY(check_sample(*tables.at, sample));
+    uint32_t entry = 0;
+    FF4_TRY(find_counted(tables, kTableStts, sample, &entry));
+    // end is exclusive. It starts as one past the last sample, and each table can only lower it.
+    uint64_t end = uint64_t{tables.at->sample_count} + 1;
+    limit_by_value(tables.cache->windows[kTableStts], entry, &Mp4SttsEntry::sample_delta, &end);
     Mp4ChunkPlace place{};
-    FF4_TRY(mp4_lookup_sample_time(tables, sample, &times));
     FF4_TRY(mp4_lookup_chunk(tables, sample, &place));
-    // end is exclusive. It starts as the smallest of: one past the last sample, the end of the
-    // time run, and the end of the chunk.
-    uint64_t end = std::min({uint64_t{tables.at->sample_count} + 1,
-                             uint64_t{times.first_sample} + times.sample_count,
-                             uint64_t{place.first_sample} + place.sample_count});
+    end = std::min(end, uint64_t{place.first_sample} + place.sample_count);
     if (is_present(*tables.at, kTableCtts)) {
-        uint32_t entry = 0;
         FF4_TRY(find_counted(tables, kTableCtts, sample, &entry));
-        // The composition run ends where the next 'ctts' entry starts.
-        end = std::min(end, mp4_entry_start(tables.cache->windows[kTableCtts], entry + 1).number);
+        limit_by_value(tables.cache->windows[kTableCtts], entry, &Mp4CttsEntry::sample_offset,
+                       &end);
     }
     // The sync and size limits are tried only while more than one sample remains, so the count
     // returned is at least 1.
